Double clicks never reach a window. WM_LBUTTONDBLCLK and CS_DBLCLKS are both defined, but a quick second press of the left button always arrives as another WM_LBUTTONDOWN, even when the window's class has CS_DBLCLKS. A window of such a class should get WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN when both presses fall on that window, within the platform's default 500 ms and within two pixels on each axis. A press of another button, or one elsewhere, should break the pair, and a third press should start afresh. Windows of classes without the style should notice no difference.

ButtonMessage picks the message for a button event from two facts only: which button it is and whether it went down. For VK_LBUTTON it answers WM_LBUTTONDOWN or WM_LBUTTONUP, and nothing in ButtonEvent remembers an earlier press when it posts the result. WM_LBUTTONDBLCLK therefore has a value in win32.h but no way to occur, and setting CS_DBLCLKS on a class has no effect on its button messages. A program written for the platform expects that style to work, and without the message it would have to time the presses itself.

The missing piece is a memory of the last left press: which window took it, where, and when. That is input state like the key arrays, so I keep it as a small record in InputState rather than in a separate static. Whatever resets InputState as a whole then probably clears this record too, so a replaced backend should not leave a half-finished double click behind.

The decision belongs in this file and not in the backends. The backend header says that the core owns every Win32 rule and that a backend only provides native windows, display modes, the screen, the clock and raw input. SDL could supply its own click count, but then the headless backend would need a second implementation, and the two could disagree. Both already report presses through ButtonEvent, so deciding there serves both with one rule and leaves the sink's signatures alone.

On the platform itself the conversion happens when the message is retrieved. Doing it here at the moment of posting is simpler, because the target, the screen position and the button are all at hand in ButtonEvent, and the queue needs no knowledge of clicks. The clock is the backend's TickCount, which is also the kind of time that input messages are stamped with, so a backend with a controlled clock can drive the rule exactly.

Whether a window wants double clicks is a property of its class. Window holds classAtom, and FindClass accepts a name or an atom, so I can look the class up and test CS_DBLCLKS in its desc.style. A window whose class lacks the style, or whose class is no longer found, counts as not wanting them and keeps getting WM_LBUTTONDOWN. I only remember presses on windows that do want them, because no other press can become the first half of a pair.

The limits are the platform's defaults: 500 milliseconds, and a square four pixels wide centred on the first press, which means at most two pixels away on each axis. Both bounds are inclusive. I keep them as constants, since no call in this subset of the API that I know of changes them. The elapsed time is a DWORD subtraction, so a first press at 0xFFFFFF00 and a second at 0x00000040 are 320 milliseconds apart and still form a pair across the wrap.

Take a window whose class has CS_DBLCLKS, with left presses at (100, 80) at tick 1000 and at (101, 80) at tick 1300, each followed by a release. Today both presses post WM_LBUTTONDOWN, 0x0201. With the new rule the first still posts 0x0201, while the second is 300 milliseconds later and one pixel away, so it posts WM_LBUTTONDBLCLK, 0x0203. Its wParam and lParam are computed as for any press, and both releases remain WM_LBUTTONUP. If the second press came at tick 1501 or at (103, 80), it would be WM_LBUTTONDOWN and would itself become the new first press.

A third quick press must not form another pair with the second. Each press therefore takes the remembered record and clears it at once, and only a left press that does not complete a pair is written back. In the example, a third press at tick 1500 posts WM_LBUTTONDOWN, and a fourth at tick 1700 can then complete a new double click. The same clearing makes a right or middle press between two left ones break the pair, because any button press drops the record before the test for VK_LBUTTON.

Presses that reach no window need the same care. In ButtonEvent I ask the question before the early return for a null target, so a press there clears the record although it posts nothing. ButtonStateEvent covers presses over other windows or the desktop, and there a press has to forget the record as well. A release must not, because the release that belongs to the first click may be reported that way. I rely on the backend using that call only for changes our windows do not see, as its comment says.

Asking before ActivateWindow also matters for the timing. Activation probably sends messages to window procedures, and a slow handler would otherwise lengthen the measured interval of the very press that activates the window. If a handler destroys the target, the existing FindWindow check still returns before posting. The record may then name a dead window, but handles are never reused, so it cannot match a later one.

The visible consequence is for programs that already set CS_DBLCLKS: their second quick press is no longer WM_LBUTTONDOWN. That is what the style asks for, but a procedure that counts only button-downs will miss it. It is worth checking whether any control class of this folder carries the style, because its procedure would then need to treat the new message as a press. Only the left button takes part, since WM_LBUTTONDBLCLK is the only double-click message that win32.h defines.

Tests on the headless backend should cover a class with the style and one without it. For the first, they should pin down the sequence of down, up, double click and up, then a plain button-down for a third press. They should also try the bounds on both sides, 500 and 501 milliseconds and two and three pixels, and an intervening right press. For the class without the style, two quick presses must stay two WM_LBUTTONDOWN messages.

@@ -2,7 +2,10 @@
 // window (the active one when nothing has the focus). A button press goes to the window under the
 // cursor, and only there: a press outside every window sends nothing. The window that took a press
 // keeps the mouse messages until every button is up again, as a window system's implicit grab does.
+// A left press soon after another one and close to it is a double click where the window's class
+// asks for them (CS_DBLCLKS); any other window gets a second button-down.
 #include <array>
+#include <cstdlib>
 
 #include "platform/win32/backend/backend.h"
 #include "platform/win32/input_state.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
+// A left press that the next one may complete to a double click. No window: there is none.
+struct LeftPress {
+  HWND window = nullptr;
+  POINT screen{0, 0};
+  DWORD time = 0;
+};
+
 struct InputState {
+  LeftPress lastLeftPress;
   std::array<bool, 256> down{};
   std::array<bool, 256> pressedSinceQuery{};
   std::array<bool, 256> toggled{};
@@ -41,6 +52,11 @@
 constexpr LPARAM kContextAltDown = LPARAM{1} << 29;
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// The platform's default limits for a double click: the longest time between the two presses, and
+// the farthest the second may be from the first on each axis (a square of 4 pixels around it).
+constexpr DWORD kDoubleClickMilliseconds = 500;
+constexpr LONG kDoubleClickReach = 2;
 
 WPARAM MouseKeyFlags() {
   const InputState& s = State();
@@ -67,7 +83,41 @@
   s.down[vk] = down;
 }
 
-UINT ButtonMessage(int button, bool down) {
+// Whether the window's class asks for double clicks.
+bool WantsDoubleClicks(HWND hwnd) {
+  const Window* window = FindWindow(hwnd);
+  if (!window) return false;
+  const WindowClass* windowClass = FindClass(MAKEINTRESOURCEA(window->classAtom));
+  return windowClass && (windowClass->desc.style & CS_DBLCLKS) != 0;
+}
+
+bool WithinDoubleClickReach(POINT first, POINT second) {
+  return std::abs(second.x - first.x) <= kDoubleClickReach &&
+         std::abs(second.y - first.y) <= kDoubleClickReach;
+}
+
+void ForgetLeftPress() { State().lastLeftPress = LeftPress{}; }
+
+// Takes note of a button press on `target` (null: on no window) and tells whether it completes a
+// double click. Every press uses up the remembered one, so that another button or another window
+// in between breaks the pair, and a third press starts a new one.
+bool CompletesDoubleClick(int button, HWND target, POINT screen) {
+  const LeftPress previous = State().lastLeftPress;
+  ForgetLeftPress();
+  if (button != VK_LBUTTON || !WantsDoubleClicks(target)) return false;
+
+  // The times are subtracted as DWORD, which is right across the tick count's wrap too.
+  const DWORD now = backend::Active().TickCount();
+  if (previous.window == target && now - previous.time <= kDoubleClickMilliseconds &&
+      WithinDoubleClickReach(previous.screen, screen)) {
+    return true;
+  }
+  State().lastLeftPress = LeftPress{target, screen, now};
+  return false;
+}
+
+UINT ButtonMessage(int button, bool down, bool doubleClick) {
+  if (doubleClick) return WM_LBUTTONDBLCLK;  // only a left press completes one
   switch (button) {
     case VK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     case VK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
@@ -152,16 +202,21 @@
   } else if (down && target) {
     table.capture = target;
   }
+  // Before the activation, whose handlers may take their time, and for a press on no window too.
+  const bool doubleClick = down && CompletesDoubleClick(virtualButton, target, screen);
   if (!target) return;
   if (down) ActivateWindow(TopLevelOf(target));
   if (!FindWindow(target)) return;
-  PostInputMessage(target, ButtonMessage(virtualButton, down), MouseKeyFlags(), ClientPoint(target, screen));
+  const UINT message = ButtonMessage(virtualButton, down, doubleClick);
+  PostInputMessage(target, message, MouseKeyFlags(), ClientPoint(target, screen));
 }
 
 void ButtonStateEvent(int virtualButton, bool down) {
   if (virtualButton != VK_LBUTTON && virtualButton != VK_RBUTTON && virtualButton != VK_MBUTTON) return;
   InputState& s = State();
   SetKey(virtualButton, down);
+  // A press elsewhere comes between two clicks; a release may be the first click's own.
+  if (down) ForgetLeftPress();
   if (!s.down[VK_LBUTTON] && !s.down[VK_RBUTTON] && !s.down[VK_MBUTTON]) Table().capture = nullptr;
 }
 
